The steps in the dialog tests run inside a modal loop, and that loop ends only when a step closes the dialog. If a step finds the wrong dialog, or a click on OK or Cancel does not close it, the failure is recorded but the test keeps waiting and never finishes. The steps must always be followed by a check that the dialog has closed. A dialog left open should be reported and closed, so the test ends with a clear failure. Steps that never get to run should be reported too. Existing checks must stay as strict as they are.

The tests share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)` and then call something that blocks in a modal loop: `CSetfontLeading::Run`, `CTransparentDlg::Ask` or `exec` on a `CSolidEffect`. The lambda is the only thing in the test that acts while that call blocks, so the call returns only if the lambda gets the dialog closed.

That works as long as the steps succeed. When one goes wrong, nothing else ends the loop. `ASSERT_NE(d, nullptr)` looks like a guard, but inside a lambda it returns only from the lambda. If the active modal widget has the wrong type, the failure is recorded, the lambda ends, and the open dialog waits for input that never comes.

The same happens without any failed cast. In the spacing test the last step writes 300 into edit 992 and clicks control 1. Suppose the dialog wrongly refuses 300 just as it refuses 5. Under the present lines the lambda then ends, the dialog stays visible and `Run` does not return. The checks after it, such as the one that `m_textMarginX` is 300, are not reached, and whoever runs the tests sees a stall instead of a failure about the gap.

With the new lines the same mistake takes a different path. After the steps, `runModal` sees that the active dialog is still visible, records a failure saying so, and calls `close()` on it. The spacing dialog should treat that as a cancel, so `Run` returns false and `ASSERT_TRUE(stored)` stops the test there. The output then says that a modal dialog was still open after the steps, and the following tests still get their turn.

I put the call and the steps into one helper instead of adding a closing line to each lambda. A closing line at the end of a lambda is skipped by exactly the early return that `ASSERT_NE` makes, and it would have to be repeated in six places. With the helper around the steps, the check runs after them whichever way they return. A watchdog timer would be the other obvious choice, but it needs a time limit, which is either too short on a slow machine or wastes time on each failure. The end of the steps is an exact moment, so no limit is needed.

The check after the steps relies on the dialog object still being alive once a step has closed it. It is, because the steps run inside the dialog's own modal loop. Clicking OK hides the dialog and tells the loop to end, but `exec` cannot return before the queued function has returned. That holds both for the dialogs that the static functions create and for the `CSolidEffect` objects that live in the test body. So asking `isVisible()` on the pointer is safe and gives false after a normal OK or Cancel.

It also relies on the steps closing the dialog synchronously. `QTest::mouseClick` and `QTest::keyClick` deliver their events directly when no delay is given. The tests already depend on this: the spacing steps check `isVisible()` right after the refused click, and the angle steps end with a click on control 2. The Return key in the transparency field probably reaches the dialog's default button in the same direct way, so the dialog is already hidden when the helper looks.

There is also the opposite failure, where the call comes back without running a modal loop. Under the present lines the steps queued for `Run` and `Ask` have no context object, so they stay in the event queue after the call. The first spacing steps refer to `messages`, a member of the test fixture, and any of them could run later inside the loop of another dialog. In the helper the queued function has a local `QObject` as its context, and when that object is destroyed the pending call goes with it. A flag records whether the steps ran, and the helper reports a failure if they did not.

The close case of the transparency test gains most from this. Its present lambda calls `QApplication::activeModalWidget()->close()` without looking at the pointer, so with no modal widget it dereferences null and crashes. The new form receives a `CTransparentDlg&` that the helper has already checked, and `d.close()` is the whole step. The case still shows that closing the window makes `Ask` return false and leaves `value` at 70.

The steps take the dialog by reference because the helper calls them only after the cast has succeeded. That removes the cast and the null check from each lambda that looks up its own dialog. If the cast fails, the helper records it, skips the steps and still closes the widget it found. For the angle dialog the test body already holds the object, so its lambdas leave the parameter unnamed and go on using `dialog` and `flat`. These two cases now also confirm that a `CSolidEffect` is the active modal widget, which they do not check today.

The helper returns whatever the call returns, which is a `bool` for `Run` and `Ask` and an `int` for `exec`. I store the longer results in a variable first and check them on the next line. Wrapping a whole lambda in `ASSERT_TRUE` would print its full text in the failure message and bury the useful part. The short close case fits directly into `EXPECT_FALSE`.

When nothing is wrong, the outcome is the same as before. In the transparency test the dialog opens on 30, typing 150 leaves a value of at most 100, typing 70 and Return accepts, and `value` becomes 70. Under both the present and the new lines `Ask` returns true there, and the helper finds the dialog hidden and adds no failure. The spacing values 50, 150, 300 and 200 are checked as they are now, and so is the line spacing of 150 after Cancel.

Two comments need attention. The one in the spacing test that explains why the timer has no dialog as its context stops being true, because the helper now supplies a context, so it has to go. The comment at the top of the file says that the steps look for the active modal widget only where a static function creates the dialog. That now holds for the angle dialog too, and the same comment is the right place to state what happens to a dialog left open.

I do not add a test that fails on purpose to exercise the helper, since it would need a deliberately broken dialog. A quick manual check is enough: leaving out the final click in the spacing steps should give a reported failure and a finished run. What the tests themselves should keep pinning down is unchanged, namely the stored values after OK, the untouched ones after Cancel, and the return value of each call.

@@ -1,9 +1,10 @@
 /*
  * Checks three modal dialogs: text spacing, rotation angles and transparency. Steps run from a
- * timer inside the modal loop; where a static function creates the dialog, they find it as the
- * active modal widget. Values are read from the environment, the element or the caller's variable
- * when a dialog opens and are stored when it is confirmed. Cancel leaves them as they were, which
- * for the angles means undoing a preview already written to the element.
+ * timer inside the modal loop and get the dialog as the active modal widget. A dialog that they
+ * leave open is reported and closed, so that a failed step does not keep the test waiting.
+ * Values are read from the environment, the element or the caller's variable when a dialog opens
+ * and are stored when it is confirmed. Cancel leaves them as they were, which for the angles means
+ * undoing a preview already written to the element.
  */
 #include "../ArtfontTestUtil.h"
 #include "MessageRecorder.h"
@@ -37,6 +38,33 @@
         return w;
     }
     static void click(QWidget* w) { QTest::mouseClick(qobject_cast<QPushButton*>(w), Qt::LeftButton); }
+    // Makes call, which is expected to open a dialog of type D modally, and runs steps on that
+    // dialog from inside its modal loop. Returns what call returns. The steps have to end the
+    // dialog themselves: one that is still open after them is reported and closed.
+    template <class D, class Call, class Steps> static auto runModal(Call call, Steps steps)
+    {
+        // The steps refer to variables of the test. If call returns without having run them, they
+        // are dropped together with this context.
+        QObject context;
+        bool ran = false;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            QWidget* active = QApplication::activeModalWidget();
+            auto* d = qobject_cast<D*>(active);
+            EXPECT_NE(d, nullptr) << "the active modal widget is not the expected dialog";
+            if (d)
+                steps(*d);
+            // The dialog is alive even if the steps have closed it, because its modal loop
+            // returns only after this function.
+            if (active && active->isVisible()) {
+                ADD_FAILURE() << "a modal dialog is still open after the steps";
+                active->close();
+            }
+        });
+        const auto result = call();
+        EXPECT_TRUE(ran) << "no modal loop has run the steps";
+        return result;
+    }
     velmora::test::MessageRecorder messages;
 };
 
@@ -47,47 +75,43 @@
     env.m_lineSpacing = 150;
     env.m_textMarginX = 20;
     env.m_textMarginY = 200;
-    // The timer has no dialog as its context, because Run creates the dialog only after this call.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<CSetfontLeading*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    const auto run = [] { return CSetfontLeading::Run(nullptr); };
+    const bool stored = runModal<CSetfontLeading>(run, [&](CSetfontLeading& d) {
         const struct {
             int combo, edit, index;
             const char* text;
         } shown[] = {{1063, 990, 5, "120"}, {1099, 991, 1, "150"}, {1102, 992, 0, "20"}, {1019, 993, 3, "200"}};
         for (const auto& s : shown) {
-            EXPECT_EQ(control<QComboBox>(*d, s.combo)->currentIndex(), s.index) << s.combo;
-            EXPECT_EQ(control<QLineEdit>(*d, s.edit)->text(), QString::fromUtf8(s.text)) << s.edit;
+            EXPECT_EQ(control<QComboBox>(d, s.combo)->currentIndex(), s.index) << s.combo;
+            EXPECT_EQ(control<QLineEdit>(d, s.edit)->text(), QString::fromUtf8(s.text)) << s.edit;
         }
         // "很紧" writes its value into the edit.
-        auto* chars = control<QComboBox>(*d, 1063);
+        auto* chars = control<QComboBox>(d, 1063);
         // Setting the index from code is not a user's choice. The key press that follows is one:
         // it moves from entry 1 to entry 0, which writes 50.
         chars->setCurrentIndex(1);
         QTest::keyClick(chars, Qt::Key_Up);
-        EXPECT_EQ(control<QLineEdit>(*d, 990)->text(), QStringLiteral("50"));
+        EXPECT_EQ(control<QLineEdit>(d, 990)->text(), QStringLiteral("50"));
         // A gap below 10 is refused and the dialog stays.
-        control<QLineEdit>(*d, 992)->setText(QStringLiteral("5"));
-        click(d->Control(1));
-        EXPECT_TRUE(d->isVisible());
+        control<QLineEdit>(d, 992)->setText(QStringLiteral("5"));
+        click(d.Control(1));
+        EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(messages.Messages().size(), 1);
-        control<QLineEdit>(*d, 992)->setText(QStringLiteral("300"));
-        click(d->Control(1));
-    });
-    ASSERT_TRUE(CSetfontLeading::Run(nullptr));
+        control<QLineEdit>(d, 992)->setText(QStringLiteral("300"));
+        click(d.Control(1));
+    });
+    ASSERT_TRUE(stored);
     EXPECT_EQ(env.m_pCurrentStyle->m_charSpacing, 50);
     EXPECT_EQ(env.m_lineSpacing, 150);
     EXPECT_EQ(env.m_textMarginX, 300);
     EXPECT_EQ(env.m_textMarginY, 200);
 
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<CSetfontLeading*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    const bool storedAgain = runModal<CSetfontLeading>(run, [&](CSetfontLeading& d) {
         // The edit holds 400 when Cancel is clicked, yet the stored value stays 150.
-        control<QLineEdit>(*d, 991)->setText(QStringLiteral("400"));
-        click(d->Control(2));
-    });
-    EXPECT_FALSE(CSetfontLeading::Run(nullptr));
+        control<QLineEdit>(d, 991)->setText(QStringLiteral("400"));
+        click(d.Control(2));
+    });
+    EXPECT_FALSE(storedAgain);
     EXPECT_EQ(env.m_lineSpacing, 150) << "Cancel stores nothing";
 }
 
@@ -103,7 +127,7 @@
     int redraws = 0;
     {
         CSolidEffect dialog(&element, [&] { ++redraws; });
-        QTimer::singleShot(0, &dialog, [&] {
+        const int result = runModal<CSolidEffect>([&] { return dialog.exec(); }, [&](CSolidEffect&) {
             EXPECT_EQ(control<QDoubleSpinBox>(dialog, 990)->value(), 10);
             auto* presets = control<QComboBox>(dialog, 1063);
             EXPECT_EQ(presets->currentIndex(), 0);
@@ -121,7 +145,7 @@
             EXPECT_EQ(redraws, 1);
             click(dialog.Control(2));
         });
-        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_EQ(result, QDialog::Rejected);
     }
     EXPECT_EQ(element.m_angleX, 10);
     EXPECT_EQ(element.m_angleY, 20);
@@ -130,7 +154,7 @@
 
     // The redraw callback is empty here, so the dialog has to work without one.
     CSolidEffect flat(&element, {});
-    QTimer::singleShot(0, &flat, [&] {
+    const int result = runModal<CSolidEffect>([&] { return flat.exec(); }, [&](CSolidEffect&) {
         auto* presets = control<QComboBox>(flat, 1063);
         // Entry 1 is set first so that the key press really moves to entry 0 and its angles are
         // loaded.
@@ -138,7 +162,7 @@
         QTest::keyClick(presets, Qt::Key_Up); // "平面内图像"
         click(flat.Control(1));
     });
-    EXPECT_EQ(flat.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(element.m_angleX, 0);
     EXPECT_EQ(element.m_angleY, 0);
     EXPECT_EQ(element.m_angleZ, 0);
@@ -153,25 +177,23 @@
 TEST_F(FormatDialogs, TransparencyIsAskedWithinZeroToHundred)
 {
     int value = 30;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<CTransparentDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->Edit()->value(), 30);
-        d->Edit()->selectAll();
-        QTest::keyClicks(d->Edit(), "150");
+    const auto ask = [&] { return CTransparentDlg::Ask(nullptr, value); };
+    const bool confirmed = runModal<CTransparentDlg>(ask, [&](CTransparentDlg& d) {
+        EXPECT_EQ(d.Edit()->value(), 30);
+        d.Edit()->selectAll();
+        QTest::keyClicks(d.Edit(), "150");
         // Just the upper bound is checked, since it does not matter how much of "150" the field
         // takes in. The text is selected again before the next value is typed.
-        EXPECT_LE(d->Edit()->value(), 100);
-        d->Edit()->selectAll();
-        QTest::keyClicks(d->Edit(), "70");
-        QTest::keyClick(d->Edit(), Qt::Key_Return);
-    });
-    ASSERT_TRUE(CTransparentDlg::Ask(nullptr, value));
+        EXPECT_LE(d.Edit()->value(), 100);
+        d.Edit()->selectAll();
+        QTest::keyClicks(d.Edit(), "70");
+        QTest::keyClick(d.Edit(), Qt::Key_Return);
+    });
+    ASSERT_TRUE(confirmed);
     EXPECT_EQ(value, 70);
     // Closing the window counts as cancelling: Ask returns false, and the caller's variable keeps
     // the 70 from the first call.
-    QTimer::singleShot(0, [&] { QApplication::activeModalWidget()->close(); });
-    EXPECT_FALSE(CTransparentDlg::Ask(nullptr, value));
+    EXPECT_FALSE(runModal<CTransparentDlg>(ask, [](CTransparentDlg& d) { d.close(); }));
     EXPECT_EQ(value, 70);
 }
 
